The element tests read shapes only inside an svg element sized by width="100" and height="100". Shapes should also be checked when a viewBox describes the same 100 by 100 canvas, because many drawings are sized that way and their shapes must come out identical.

CheckElements builds its SVG text with SvgDocument(cases[i].svg), so it always takes that function's default canvas, which is width="100" height="100". The Canvas test does vary the attributes, but its Case holds only an attribute list and a range, with no shapes. A reader that set the range correctly from a viewBox and then got the y flip or a coordinate wrong would therefore probably pass these tests.

SvgDocument already accepts a canvas string as its second argument, so I give CheckElements a canvas parameter and pass it through. Its default is the same attribute text that SvgDocument uses, so calls with two arguments still read the same SVG. I prefer this to a canvas field in ElementCase, because the same shapes should be read under several canvases and a field would repeat each shape per canvas. The expected text is still built from kCanvas100 and kFlip100, so the parameter only suits attributes that describe 0 to 100 on both axes, and the comment has to say so.

Take the rect with x 1, y 2, width 10 and height 5. At present it is read only under width="100" height="100" and must give the corners {1, 2} and {11, 7}. With the new test it is also read under viewBox="0 0 100 100" alone, under that viewBox with 100% sizes, and under it with 100px sizes, and each reading must give the same corners after the same canvas and flip. A line with translate(5) goes through the same three canvases, which pins that the flip stays in front of the element's own Translation of 5 along x.

I leave out a viewBox whose size differs from plain width and height values, since these constants do not describe what shapes should become there. The same shape can now fail under one canvas and pass under another, so the failure message has to name the canvas beside the element.

@@ -21,14 +21,16 @@
 // The expected Morvel text is kCanvas100 followed by the case's structures, with each '$' replaced
 // by kFlip100. An empty morvel therefore expects the canvas alone, meaning the element made
 // nothing. CompareWithMorvel returns an empty string when the two trees match.
-void CheckElements(const ElementCase* cases, size_t count)
+// canvas holds the svg element's attributes, which must give the range 0 to 100 on both axes.
+void CheckElements(const ElementCase* cases, size_t count, const char* canvas = "width=\"100\" height=\"100\"")
 {
     for (size_t i = 0; i < count; ++i)
     {
         std::string morvel = kCanvas100;
         for (const char* p = cases[i].morvel; *p; ++p)
             morvel += *p == '$' ? std::string(kFlip100) : std::string(1, *p);
-        EXPECT_EQ(CompareWithMorvel(SvgDocument(cases[i].svg).c_str(), morvel.c_str()), "") << cases[i].svg;
+        EXPECT_EQ(CompareWithMorvel(SvgDocument(cases[i].svg, canvas).c_str(), morvel.c_str()), "")
+            << cases[i].svg << " in " << canvas;
     }
 }
 
@@ -134,6 +136,22 @@
     CheckElements(cases, std::size(cases));
 }
 
+TEST(SvgElements, ViewBoxCanvas)
+{
+    // The same 100 by 100 canvas given by a viewBox leaves the shapes and the y flip unchanged.
+    const char* const canvases[] = {
+        "viewBox=\"0 0 100 100\"",
+        "width=\"100%\" height=\"100%\" viewBox=\"0 0 100 100\"",
+        "width=\"100px\" height=\"100px\" viewBox=\"0 0 100 100\"",
+    };
+    const ElementCase cases[] = {
+        {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>", "Rect { $ Fill {} float[2] {{1, 2}, {11, 7}} }"},
+        {"<line transform=\"translate(5)\"/>", "Line { $ Translation (kind = \"x\") {float {5}} Fill {} float[2] {{0, 0}, {0, 0}} }"},
+    };
+    for (const char* canvas : canvases)
+        CheckElements(cases, std::size(cases), canvas);
+}
+
 TEST(SvgElements, Canvas)
 {
     struct Case
